In the entries for the arrow routines and `voDrawBullet`, each example call is written twice: once as the text printed in the comment box, and once as the C++ call that draws it. Nothing checks that the two agree, so changing a coordinate, color or length in one place makes the documentation show a call that is not the one drawn. Each of these example calls should be stated once, with both the printed line and the live drawing following from it. The text in the box, the box sizes and the drawings must stay exactly as they are today.

Each arrow entry and the bullet entry ends in two lambdas. The first fills the comment box through `ExampleText` or `ExampleLines`, using string literals that spell out the calls. The second runs those calls in C++. The comment above the entries admits the cost: what is printed and what is run are written out twice and must be kept in step by hand. Both lambdas are stored in fields of the same type and the compiler knows nothing about the literals, so a mismatch compiles and shows up only when somebody compares the box with the screen.

The bullet entry shows how easily this goes wrong. The box prints `voDrawBullet 20, 33, vbYellow, 6`, and the live lambda calls `voDrawBullet(20, 33, kYellow, 6)`. If I change the live radius to 5 and forget the literal, the box still says 6 while a bullet of radius 5 is drawn. With one statement of the call, the number that is printed is the number that is passed, so this mistake is no longer possible.

The cause is that the two forms share their content but not their notation. Numbers look the same in both, strings need `Quote` in the printed form, and colors carry different names: `vbYellow` in the box and `kYellow` in C++. The existing `Quoted` helper deals with the strings on the printed side only. What is needed is one description of a call from which both forms can be derived.

I represent a call as an `ExampleCall`, which holds its printed line and a function that runs it. `MakeCall` builds both from a single argument pack. It begins with the routine's name, appends each argument through an overloaded `Printed`, and captures the same arguments for the live call. `Printed` writes numbers with `NumToStr`, strings with `Quote`, and colors by name. Every use of `Quoted` is in the entries I am rewriting, so it has no work left and goes away.

Colors need a type of their own. `Colour` is an alias for `std::int32_t`, so an overload cannot tell it from an ordinary integer, and `kYellow` would print as a number. `NamedColour` pairs the value with the name shown to the reader and converts implicitly to `Colour`, which lets the drawing routines take it unchanged. I prefer this to a lookup from color value to name, because such a lookup would still need to be told which of the integers are colors.

The routine's name should not be stated twice either, and a plain function template cannot obtain it as text. That is why I accept a small macro, `CV_EXAMPLE_CALL`, which stringizes the routine and calls it by the same token. The documentation kit already has macros with the `CV_` prefix, so this is in keeping with the program. Everything else stays in ordinary functions.

The macro wraps the routine in a generic lambda and does not pass a function pointer, and that matters for optional parameters. A function pointer loses default arguments, so `voDrawBullet 20, 30, vbCyan` could not be made with three arguments. Inside the lambda the routine is called by name with exactly the arguments given, and the declared default of `std::nullopt` applies as it does now. The same holds for the cyan short arrows in both directions, which leave out `length`.

The first bullet call serves as a trace. Today its literal is `voDrawBullet 20, 30, vbCyan` followed by `\r`. Under the new code, `MakeCall` starts with `voDrawBullet`, adds a space and `20`, then a comma and `30`, then a comma and `vbCyan`. `ShowLines` appends the `\r`, because this is not the last call in the list. The resulting line is identical, and the live call still receives 20, 30 and the value of `kCyan`.

The two-segment arrow covers the remaining kinds of argument. Its first call passes 22.5, 24, 18.5, 34, yellow and the strings `NA`, `A` and `V`. `NumToStr` gives `22.5` and `24` without a leading blank, and `Quote` supplies the quotation marks, so the line reads as it does today. One property of `NumToStr` is worth remembering for later examples: it writes 0.5 as `.5`. None of the arguments in these entries is below one, so it changes nothing here.

The layouts differ between entries and I have to keep each of them. The one-segment and two-segment arrows are printed as a single text with a blank line between calls, so `PrintedText` joins with `\r\r`. The three-segment arrow, the short arrows and the bullets go to `ExampleLines`, where each call but the last ends in `\r`, and that is the rule in `ShowLines`. The box width is optional there, since the three-segment entry does not prepare the box again, while the short arrows ask for 27 and the bullets for 25.

The one-segment entry is the irregular one: it draws four lines but prints only two, followed by the note `(the first two examples)`. I keep a single list of four calls, run all of them, and print the elements at indexes 0 and 1 with the note after them. The note therefore refers to the actual first two calls of the list that is run. Swapping the calls would now change the box and the drawing together.

Lifetime needs some care, because the entries outlive the function that builds them. The run functions capture their arguments by value, and `RunCalls` copies the list of calls, so no reference to a local variable escapes. A string argument is copied only as a pointer, which is safe because all of them are literals, and I say so in the comment on `MakeCall`. Building the printed text earlier, when the entry is created, should have no visible effect, since it only formats strings and draws nothing.

`ShapeAndPaintEntries` keeps its signature, its keys and the field order of `DrawingEntry`. The code that merges it with `LineAndBoxEntries()` in topic 11 is unaffected. I limit the work to entries that list several plain drawing calls side by side, where agreement between the lists matters most. The comment on the braces has to change accordingly, so that it states which entries derive both forms from one list and which are still written out twice.

A test should pin down the box text of each converted entry character by character, including the `\r` separators and the note in the one-segment entry. For the live side, running an entry and comparing the panel with the direct routine calls would confirm the argument order and the colors. The calls that omit `length` or the radius deserve a check of their own, because they depend on the defaults still being applied. A stale literal is no longer something to test for in these entries, as there is no second copy of the call.

@@ -12,15 +12,76 @@
 namespace corvanta::docs {
 namespace {
 
-// "a", "b", ... as the printed calls quote their string arguments.
-Text Quoted(std::initializer_list<const char*> words)
-{
-    // Starts empty so that the test in the loop can tell the first word from the rest: no comma
-    // leads the list, and an empty list gives an empty text.
+// A color and the name that a printed call uses for it. It converts to the plain color, so the
+// drawing routines accept it as it is.
+struct NamedColour {
+    const char* name;
+    Colour value;
+    operator Colour() const { return value; }
+};
+constexpr NamedColour kVbYellow{"vbYellow", kYellow};
+constexpr NamedColour kVbCyan{"vbCyan", kCyan};
+constexpr NamedColour kVbRed{"vbRed", kRed};
+
+// One argument as a printed call writes it.
+Text Printed(double number) { return NumToStr(number); }
+Text Printed(const char* word) { return Quote(word); }
+Text Printed(const NamedColour& colour) { return colour.name; }
+
+// One call of an example: the line that shows it and the function that makes it.
+struct ExampleCall {
+    Text printed;
+    std::function<void()> run;
+};
+using ExampleCalls = std::vector<ExampleCall>;
+
+// Both forms of a call from one set of arguments; used through CV_EXAMPLE_CALL. The arguments are
+// kept by value, and for a string that copies only the pointer: pass string literals.
+template <typename Routine, typename... Args>
+ExampleCall MakeCall(const char* name, Routine routine, Args... args)
+{
+    Text printed = name;
+    const char* separator = " ";
+    ((printed += separator + Printed(args), separator = ", "), ...);
+    return {printed, [=] { routine(args...); }};
+}
+
+// The lambda calls the routine by its name and not through a pointer, so an optional argument that
+// is left out takes the routine's own default.
+#define CV_EXAMPLE_CALL(routine, ...) \
+    MakeCall(#routine, [](auto... args) { routine(args...); }, __VA_ARGS__)
+
+// The printed calls as one text, with a blank line between them.
+Text PrintedText(const ExampleCalls& calls)
+{
     Text out;
-    for (const char* w : words)
-        out += (out.empty() ? "" : ", ") + Quote(w);
+    for (const ExampleCall& call : calls)
+        out += (out.empty() ? "" : "\r\r") + call.printed;
     return out;
+}
+
+// An entry's example function: the calls line by line, so that a long call that wraps gets the
+// hanging indent. The extra \r sets a call apart from the next one. With a width, the box is
+// prepared again first, so the lines go into the box that is finally shown.
+std::function<void()> ShowLines(const ExampleCalls& calls, std::optional<double> boxWidth = std::nullopt)
+{
+    std::vector<Text> lines;
+    for (const ExampleCall& call : calls)
+        lines.push_back(call.printed + (&call == &calls.back() ? "" : "\r"));
+    return [lines, boxWidth] {
+        if (boxWidth)
+            ReprepareExampleBox(*boxWidth);
+        ExampleLines(lines);
+    };
+}
+
+// An entry's live function: the calls made in their order.
+std::function<void()> RunCalls(const ExampleCalls& calls)
+{
+    return [calls] {
+        for (const ExampleCall& call : calls)
+            call.run();
+    };
 }
 
 // The explanation shared by entries 6 and 7. The caller supplies the tail cell as a printed
@@ -74,8 +135,9 @@
     DrawingEntries e;
     // The braces fill DrawingEntry by position: list line, signature, explanation, then the
     // function that prints the example, then the one that runs it. The last two have the same
-    // type, so swapping them would still compile. What is printed and what is run are written out
-    // twice and must be kept in step by hand.
+    // type, so swapping them would still compile. The arrow entries and the bullet entry take both
+    // from one list of calls, declared just above the entry. In the other entries what is printed
+    // and what is run are written out twice and must be kept in step by hand.
     e[2] = {"voDrawArcLabel", "Sub voDrawArcLabel(rp, cp, wd)",
             Paragraphs({"This SUB prints an arc symbol.", "The arc begins above the letter in rp,cp, and has width wd."}),
             [] {
@@ -95,6 +157,15 @@
                 voPrint("abc");
                 voDrawArcLabel(20, 32, 3);
             }};
+    // Four vertical lines from row 18 to row 23, four columns apart, that differ only in their end
+    // arguments: a head at the end point, at the start point, at both, and at neither. The box
+    // prints the first two and says so.
+    const ExampleCalls arrow1Calls = {
+        CV_EXAMPLE_CALL(voDrawArrow1Segment, 18, 25, 23, 25, kVbYellow, "na", "a"),
+        CV_EXAMPLE_CALL(voDrawArrow1Segment, 18, 29, 23, 29, kVbYellow, "a", "na"),
+        CV_EXAMPLE_CALL(voDrawArrow1Segment, 18, 33, 23, 33, kVbYellow, "a", "a"),
+        CV_EXAMPLE_CALL(voDrawArrow1Segment, 18, 37, 23, 37, kVbYellow, "na", "na"),
+    };
     e[3] = {"voDrawArrow1Segment",
             "Sub voDrawArrow1Segment(rp1, cp1, rp2, cp2, colr&, startPointArrow$, endPointArrow$)",
             Paragraphs({"This SUB draws a one-segment line.  Arrowheads are possible at each end.",
@@ -102,22 +173,15 @@
                         "We can only have \\rHORIZONTAL\\z and \\rVERTICAL\\z segments.",
                         "startPointArrow$ and endPointArrow$ can have the value " + Quote("a") + " or " + Quote("na") +
                             "."}),
-            [] {
-                // Two of the four calls are printed; the text says so.
-                ExampleText("voDrawArrow1Segment 18, 25, 23, 25, vbYellow, " + Quoted({"na", "a"}) +
-                            "\r\rvoDrawArrow1Segment 18, 29, 23, 29, vbYellow, " + Quoted({"a", "na"}) +
-                            "\r\r(the first two examples)");
-            },
-            [] {
-                // Four vertical lines from row 18 to row 23, four columns apart, that differ only
-                // in their end arguments: a head at the end point, at the start point, at both,
-                // and at neither. The first two are the printed ones, so they must stay first for
-                // the note in the box to hold.
-                voDrawArrow1Segment(18, 25, 23, 25, kYellow, "na", "a");
-                voDrawArrow1Segment(18, 29, 23, 29, kYellow, "a", "na");
-                voDrawArrow1Segment(18, 33, 23, 33, kYellow, "a", "a");
-                voDrawArrow1Segment(18, 37, 23, 37, kYellow, "na", "na");
-            }};
+            [text = PrintedText({arrow1Calls[0], arrow1Calls[1]}) + "\r\r(the first two examples)"] { ExampleText(text); },
+            RunCalls(arrow1Calls)};
+    // The corner is not passed but follows from the direction. "V" goes from (22.5,24) up to
+    // (18.5,24) and then across to (18.5,34), with a head there. "H" goes from (22.5,28) across to
+    // (22.5,38) and then up to (18.5,38), without heads. The two paths do not touch.
+    const ExampleCalls arrow2Calls = {
+        CV_EXAMPLE_CALL(voDrawArrow2Segment, 22.5, 24, 18.5, 34, kVbYellow, "NA", "A", "V"),
+        CV_EXAMPLE_CALL(voDrawArrow2Segment, 22.5, 28, 18.5, 38, kVbCyan, "NA", "NA", "H"),
+    };
     e[4] = {"voDrawArrow2Segment",
             "Sub voDrawArrow2Segment(rp1, cp1, rp2, cp2, colr&, startPointArrow$, endPointArrow$, direction$)",
             Paragraphs({"This SUB draws a line with two segments. Arrowheads are possible at each end.",
@@ -125,80 +189,50 @@
                         "Segment goes from (rp1,cp1) to (?,?) to (rp2,cp2).",
                         "direction$ is " + Quote("H") + " or " + Quote("V") +
                             ", and specifies the direction of the first segment."}),
-            [] {
-                // Quoted writes the three string arguments with their quotes and commas, so the
-                // printed line reads like a complete call.
-                ExampleText("voDrawArrow2Segment 22.5, 24, 18.5, 34, vbYellow, " + Quoted({"NA", "A", "V"}) +
-                            "\r\rvoDrawArrow2Segment 22.5, 28, 18.5, 38, vbCyan, " + Quoted({"NA", "NA", "H"}));
-            },
-            [] {
-                // The corner is not passed but follows from the direction. "V" goes from (22.5,24)
-                // up to (18.5,24) and then across to (18.5,34), with a head there. "H" goes from
-                // (22.5,28) across to (22.5,38) and then up to (18.5,38), without heads. The two
-                // paths do not touch.
-                voDrawArrow2Segment(22.5, 24, 18.5, 34, kYellow, "NA", "A", "V");
-                voDrawArrow2Segment(22.5, 28, 18.5, 38, kCyan, "NA", "NA", "H");
-            }};
+            [text = PrintedText(arrow2Calls)] { ExampleText(text); },
+            RunCalls(arrow2Calls)};
+    // Here the corners are passed in full. The first path runs across, up and across: (22,23),
+    // (22,26), (18,26), (18,32). The second runs down, across and up, a U with a head on both
+    // ends. Neighboring points share a row or a column, which keeps the segments horizontal or
+    // vertical.
+    const ExampleCalls arrow3Calls = {
+        CV_EXAMPLE_CALL(voDrawArrow3Segment, 22, 23, 22, 26, 18, 26, 18, 32, kVbYellow, "NA", "A"),
+        CV_EXAMPLE_CALL(voDrawArrow3Segment, 19, 34, 23, 34, 23, 37, 19, 37, kVbCyan, "A", "A"),
+    };
     e[5] = {"voDrawArrow3Segment",
             "Sub voDrawArrow3Segment(rp1, cp1, rp2, cp2, rp3, cp3, rp4, cp4, colr&, startPointArrow$, endPointArrow$)",
             Paragraphs({"This SUB draws a line with three segments.",
                         "It draws from (rp1,cp1) to (rp2,cp2) to (rp3,cp3) to (rp4,cp4)."}),
-            [] {
-                // Given as lines and not as one text, so that a long call that wraps gets the
-                // hanging indent. The extra \r sets the two calls apart.
-                ExampleLines({"voDrawArrow3Segment 22, 23, 22, 26, 18, 26, 18, 32, vbYellow, " + Quoted({"NA", "A"}) + "\r",
-                              "voDrawArrow3Segment 19, 34, 23, 34, 23, 37, 19, 37, vbCyan, " + Quoted({"A", "A"})});
-            },
-            [] {
-                // Here the corners are passed in full. The first path runs across, up and across:
-                // (22,23), (22,26), (18,26), (18,32). The second runs down, across and up, a U
-                // with a head on both ends. Neighboring points share a row or a column, which
-                // keeps the segments horizontal or vertical.
-                voDrawArrow3Segment(22, 23, 22, 26, 18, 26, 18, 32, kYellow, "NA", "A");
-                voDrawArrow3Segment(19, 34, 23, 34, 23, 37, 19, 37, kCyan, "A", "A");
-            }};
+            ShowLines(arrow3Calls), RunCalls(arrow3Calls)};
+    // Both heads are in column 31, so the lengths can be compared. By the formula in the
+    // explanation, length 5 puts the tail in column 31+4 = 35, and the default of 2 in column 32.
+    const ExampleCalls leftArrowCalls = {
+        CV_EXAMPLE_CALL(voDrawArrowPointingLeftWithColor, 19, 31, kVbYellow, 5),
+        CV_EXAMPLE_CALL(voDrawArrowPointingLeftWithColor, 21, 31, kVbCyan),
+    };
     e[6] = {"voDrawArrowPointingLeftWithColor", "Sub voDrawArrowPointingLeftWithColor(rp, col, colr&, Optional length)",
             ShortArrowParagraphs("left", "rp,col+(arrowlength-1)"),
-            [] {
-                ReprepareExampleBox(27);
-                ExampleLines({"voDrawArrowPointingLeftWithColor 19, 31, vbYellow, 5\r",
-                              "voDrawArrowPointingLeftWithColor 21, 31, vbCyan"});
-            },
-            [] {
-                // Both heads are in column 31, so the lengths can be compared. By the formula in
-                // the explanation, length 5 puts the tail in column 31+4 = 35, and the default of
-                // 2 puts it in column 32.
-                voDrawArrowPointingLeftWithColor(19, 31, kYellow, 5);
-                voDrawArrowPointingLeftWithColor(21, 31, kCyan);
-            }};
+            ShowLines(leftArrowCalls, 27), RunCalls(leftArrowCalls)};
+    // The mirror image of entry 6: with the heads in column 36, length 5 puts the tail in column
+    // 36-4 = 32, and the default of 2 in column 35.
+    const ExampleCalls rightArrowCalls = {
+        CV_EXAMPLE_CALL(voDrawArrowPointingRightWithColor, 19, 36, kVbYellow, 5),
+        CV_EXAMPLE_CALL(voDrawArrowPointingRightWithColor, 21, 36, kVbCyan),
+    };
     e[7] = {"voDrawArrowPointingRightWithColor",
             "Sub voDrawArrowPointingRightWithColor(rp, col, colr&, Optional length)",
             ShortArrowParagraphs("right", "rp,col-(arrowlength-1)"),
-            [] {
-                ReprepareExampleBox(27);
-                ExampleLines({"voDrawArrowPointingRightWithColor 19, 36, vbYellow, 5\r",
-                              "voDrawArrowPointingRightWithColor 21, 36, vbCyan"});
-            },
-            [] {
-                // The mirror image of entry 6: with the heads in column 36, length 5 puts the tail
-                // in column 36-4 = 32, and the default of 2 in column 35.
-                voDrawArrowPointingRightWithColor(19, 36, kYellow, 5);
-                voDrawArrowPointingRightWithColor(21, 36, kCyan);
-            }};
+            ShowLines(rightArrowCalls, 27), RunCalls(rightArrowCalls)};
+    const ExampleCalls bulletCalls = {
+        CV_EXAMPLE_CALL(voDrawBullet, 20, 30, kVbCyan),  // the routine's own default radius
+        CV_EXAMPLE_CALL(voDrawBullet, 20, 33, kVbYellow, 6),
+        CV_EXAMPLE_CALL(voDrawBullet, 20, 36, kVbRed, 7),
+    };
     e[11] = {"voDrawBullet", "Sub voDrawBullet(rp, cp, colr, Optional radius)",
              Paragraphs({"This SUB draws a bullet like you might use in itemizing things.",
                          "If \\rradius\\z is omitted, the radius will be 4 pixels.",
                          "For some values of radius, the bullet isn't perfectly circular."}),
-             [] {
-                 ReprepareExampleBox(25);
-                 ExampleLines({"voDrawBullet 20, 30, vbCyan\r", "voDrawBullet 20, 33, vbYellow, 6\r",
-                               "voDrawBullet 20, 36, vbRed, 7"});
-             },
-             [] {
-                 voDrawBullet(20, 30, kCyan);  // the routine's own default radius
-                 voDrawBullet(20, 33, kYellow, 6);
-                 voDrawBullet(20, 36, kRed, 7);
-             }};
+             ShowLines(bulletCalls, 25), RunCalls(bulletCalls)};
     e[15] = {"voDrawPoly", "Sub voDrawPoly(np, colr&)",
              Paragraphs({"This SUB draws a polygon of \\bnp\\z sides in the color specified.",
                          "Before calling this SUB, you put the (rp,cp) coordinates of each corner in global array "
